The `Lab.spacetime` documentation promises values of shape rows x N, but a ring with more sites than a row has columns is recorded decimated, each column standing for several consecutive sites. Python code cannot tell which sites a column covers, so plots and position comparisons on large rings go wrong. Provide a read-only `Lab.spacetime_first_sites` giving each column's first ring site, and correct the documentation.

The docstring of `spacetime` describes `values` as rows x N and says that the last row equals `profile` after a tick that stepped. The engine does not promise that for every ring. A ring of more sites than a row has columns is split into runs of consecutive sites, one run per column, and `Lab::spaceTimeRingSites()` reports how many sites the rows really stand for. Nothing in the docstring mentions this, so a script that takes the column index for a site number gets wrong positions on a large ring without any error.

The engine already defines the mapping in `firstSiteOfColumn(column, columns, ringSites)`, so I evaluate that function for each column and return the results as an int64 array. Exposing just the ring size would be shorter, but then each script would have to repeat the integer division and could round differently from the engine. Adding a third member to the result of `spacetime` would break code that unpacks it as `(steps, values)`. A separate property leaves that pair alone, and it also avoids copying the history when a caller wants only the axis.

Two examples show the effect. With 199 columns for a ring of 199 sites, the formula gives 0, 1, ... 198, so a column index is a site number and the present description holds. If a ring of 10 sites were held in 4 columns, the formula would give 0, 2, 5, 7: column 1 covers sites 2 to 4, and column 3 covers sites 7 to 9. Today a reader of the docstring would take column 3 for site 3, whereas the new array says that it starts at site 7. The last run has no following entry to end it, so the new docstring says that it reaches the end of the ring.

The column count comes from the history itself and not from the model's present N, because the rows held may be older than a change of N. Before the first row the width is 0, so the array is empty and the loop does not run. The width survives a clear, so after `go()` the array probably still describes the previous width until a new row arrives. That should match the second dimension of an empty `values`, but it is worth checking. The getter calls `ready(h)` first, since another thread's long call may be changing the laboratory without the GIL. The `spacetime` docstring also has to change: it should speak of columns, and limit the equality with `profile` to the case where a column is a site.

A test should pin down that the array is empty on a new `Lab`, and that it equals 0 ... N - 1 after a tick on a small ring. On a ring large enough to be decimated, it should check that the length equals `values.shape[1]`, that the first entry is 0, and that the entries rise strictly and stay below N.

@@ -139,14 +139,34 @@
         },
         "The space-time history of the run as a pair (steps, values) of new arrays:\n"
         "steps (int64, one per row) the step count each row was recorded at, and\n"
-        "values (float64, rows x N) the profile, or the box-ball cells as 0 and 1,\n"
-        "one row per tick that stepped, oldest first. After a tick that stepped,\n"
-        "the last row equals profile (cells) and the last step tick_count (the\n"
-        "box-ball steps since go() in box-ball mode). go() starts it afresh, and\n"
+        "values (float64, rows x columns) the profile, or the box-ball cells as 0\n"
+        "and 1, one row per tick that stepped, oldest first. A column is a site,\n"
+        "unless the ring has more sites than a row has columns: each column then\n"
+        "stands for a run of consecutive sites (see spacetime_first_sites). After a\n"
+        "tick that stepped, the last row equals profile (cells) if a column is a\n"
+        "site, and the last step equals tick_count (the box-ball steps since go()\n"
+        "in box-ball mode). go() starts it afresh, and\n"
         "so does a switch between the lattice and the box-ball row or a new N.\n"
         "The laboratory holds at most spacetime_memory_bound bytes of values\n"
         "(160 MiB unless set: 105,280 rows at N = 199, 20,480 at N = 1024); a\n"
         "longer run keeps its newest rows. A copy() starts with no rows.");
+    // The engine's own firstSiteOfColumn, so that Python need not repeat its rounding. The width
+    // is the history's and not the model's N, which may have changed since the rows were added.
+    lab.def_property_readonly(
+        "spacetime_first_sites",
+        [](LabHandle& h) {
+            const Lab& held = ready(h).lab;
+            const std::int64_t columns = std::max(held.spaceTime().sites(), 0);
+            py::array_t<std::int64_t> firstSites(static_cast<py::ssize_t>(columns));
+            std::int64_t* site = firstSites.mutable_data();
+            for (std::int64_t j = 0; j < columns; ++j)
+                site[j] = firstSiteOfColumn(j, columns, held.spaceTimeRingSites());
+            return firstSites;
+        },
+        "The first ring site of each column of spacetime's values, as a new int64\n"
+        "array: 0, 1, ... N - 1 where a column is a site. On a larger ring column j\n"
+        "stands for the sites from entry j up to the one before entry j + 1, the\n"
+        "last column for those up to the ring's end. Empty before the first row.");
     // The constructor of LabHandle switches recording on, which is why a Lab made from Python
     // starts with True.
     lab.def_property(
